When XmlDocument refuses a text, the error only gives an offset into its UTF-8 form, and for excessive nesting it gives no place at all. Anyone fixing a Windows-1251 file by hand cannot use that number once Cyrillic text comes before it. For XML syntax errors and for nesting that is too deep, the error text should also give the line, the column in characters and a short quote from that line when it is not blank there. Existing message wording should stay at the start, and what is accepted or refused must not change.

parseText() has two messages that matter here. When load_buffer() fails, the text is "ошибка XML в позиции %1 (%2)", filled with r.offset and pugixml's description. When the depth check fails, the text is "вложенность элементов глубже %1 уровней", filled with kMaxDepth, and it says nothing about where the offending element stands.

The offset in the first message is less useful than it looks. The buffer handed to pugixml is the UTF-8 form of the text, while parse() receives Windows-1251 bytes. A Cyrillic letter takes one byte in Windows-1251 and two in UTF-8, so each one before the error pushes the number one byte further away from the real place in the file. Even for pure ASCII, a bare byte offset is awkward, because a text editor shows lines and columns.

A small example shows this. Take a first line with <A>, a second line with <имя x=1/> and a third with </A>, separated by single line feeds. If pugixml stops on the unquoted 1, r.offset is 14: four bytes for the first line, one for the bracket, six for the three Cyrillic letters, and three for the space, x and the equals sign. The character is at index 11, so the present message points three positions too far. The new message keeps "ошибка XML в позиции 14" with the description and continues with ", строка 2, столбец 8, около «<имя x=1/>»".

I keep the old wording and the old number as the beginning of the message instead of redefining the position as a character index. Something may look for that wording, and a number that silently changes its meaning is worse than one that is explained by what follows. The additional information goes into a suffix, which both messages can share.

The place has to be computed from the utf8 byte array, because r.offset refers to exactly that buffer. load_buffer() works on its own copy, so the array is still intact after parsing. Lines are counted by walking up to the offset. A line feed, a CRLF pair and a lone carriage return each count as one line end, so the numbers agree with what editors commonly show for any of these files.

Columns count characters, not bytes: only bytes that are not UTF-8 continuation bytes advance the column. Since Windows-1251 is a single-byte encoding, that column is also the byte column in the original file line, which is what parse() callers need. No second conversion back to Windows-1251 is required.

The offset may fall inside a two-byte letter, because pugixml compares names byte by byte. I therefore move it back to the start of its character before counting and quoting, and clamp it to the buffer as well. Without this step, the column would be one too high and the quote could begin or end one letter too late. An offset on the line feed of a CRLF pair moves back to the carriage return for a similar reason, so that the quote still comes from the line that is ending.

A line and column alone do not help much when the whole document is one long line. The src/info/deviceinfo.cpp code also puts the 46-character declaration in front of a reply before it calls parseText(), so columns on the first line of such a text include those 46 characters. This is why I add a quote of up to 20 characters on each side, confined to the line, with an ellipsis where the line is cut. A reader can search for it without counting anything.

The quote may contain damaged input, so control characters, including a zero character, must not reach the message as they are. I replace characters that are neither printable nor white space with the replacement character, leave surrogate pairs alone, and collapse white space. If nothing remains, for example on a blank line or in an empty text, the message ends after the column.

The quote is joined by concatenation, not by another arg() call. Text from a document can contain "%1", and a later arg() would treat it as a placeholder. The suffix is complete before it is joined to the message, and no arg() runs afterwards.

For the nesting error, DepthCheck has to remember what stopped it. Its condition stays depth() < XmlDocument::kMaxDepth, so the same documents pass and fail as today. The walk visits nodes of any type, so the node that is too deep may be text. In that case I record the parent element, because an element has an opening tag that a person can find. pugixml's offset_debug() gives the start of an element's name in the parsed buffer, and the opening bracket is one byte earlier. If that offset is unavailable, the suffix is empty and the old message stands alone.

With 33 nested <a> elements on one line, the innermost one has depth 32, which equals kMaxDepth in the header, and the check stops there. Today the message only says the nesting is deeper than 32 levels. With the recorded element, the name starts at offset 97 and the bracket at 96, so the message adds line 1, column 97 and a quote with an ellipsis on both sides. With 32 nested <a> elements and text in the innermost, the text is what stops the walk, and the reported column is 94, where its parent opens.

The separate "нет корневого элемента" message stays unchanged, because an absent root has no place to point at. The extra scanning happens only when a message is being built, so a successful parse costs the same apart from the slightly longer body of for_each(). Both messages are finished before the document is reset, which matters because the recorded node belongs to that tree.

Tests should pin down the line and column after Cyrillic text, with LF, CRLF and lone CR line ends, as well as an error on a long single line where the quote is cut on both sides. They should also cover 33 nested elements, and text inside the 32nd element, checking that the old wording still begins each message. A quote containing "%1" deserves its own case. Any existing check that compares a whole error text would have to be looked at, although one that looks for part of the message keeps working.

@@ -4,12 +4,14 @@
  * so it is usable only while that document and node live. On a null node every read gives an empty
  * or fallback result and every write does nothing. Bytes in Windows-1251 are decoded to text and
  * parsed as UTF-8, and rendering reverses the path, always writing a Windows-1251 declaration
- * before the root element.
+ * before the root element. The text of a syntax or nesting error ends with the line, the column and
+ * a short quote of the place, so that it can be found in an editor.
  */
 #include "common/xmldocument.h"
 
 #include "common/codec.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -31,12 +33,129 @@
     return s.toUtf8();
 }
 
-// Stops at the first element deeper than the limit.
+// How many characters an error text quotes on each side of the place it reports.
+constexpr int kExcerptReach = 20;
+
+// A place in a text as an editor shows it, with both numbers starting at 1.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+bool startsCharacter(char c)
+{
+    // Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+    return (uchar(c) & 0xC0) != 0x80;
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Moves an offset back to the first byte of its character. A CRLF pair counts as one character.
+qsizetype characterStart(const QByteArray &utf8, qsizetype offset)
+{
+    qsizetype at = std::clamp<qsizetype>(offset, 0, utf8.size());
+    while (at > 0 && at < utf8.size() && !startsCharacter(utf8.at(at)))
+        --at;
+    if (at > 0 && at < utf8.size() && utf8.at(at) == '\n' && utf8.at(at - 1) == '\r')
+        --at;
+    return at;
+}
+
+// Expects an offset from characterStart(). The column counts characters, not bytes.
+TextPlace placeOf(const QByteArray &utf8, qsizetype offset)
+{
+    TextPlace place;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = utf8.at(i);
+        // The line ends at the LF of a CRLF pair, so its CR is passed over like any character.
+        const bool crlf = c == '\r' && i + 1 < utf8.size() && utf8.at(i + 1) == '\n';
+        if (isLineBreak(c) && !crlf) {
+            ++place.line;
+            place.column = 1;
+        } else if (startsCharacter(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Makes damaged input safe to show: control characters become U+FFFD, white space is collapsed.
+QString printable(QString s)
+{
+    for (QChar &c : s) {
+        if (!c.isPrint() && !c.isSpace() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return s.simplified();
+}
+
+// The part of the line around an offset from characterStart(), empty when it is blank there.
+QString excerptAt(const QByteArray &utf8, qsizetype offset)
+{
+    qsizetype from = offset;
+    for (int n = 0; n < kExcerptReach && from > 0 && !isLineBreak(utf8.at(from - 1));) {
+        --from;
+        n += startsCharacter(utf8.at(from));
+    }
+    qsizetype to = offset;
+    for (int n = 0; to < utf8.size() && !isLineBreak(utf8.at(to)); ++to) {
+        if (startsCharacter(utf8.at(to)) && n++ == kExcerptReach)
+            break;
+    }
+    QString out = printable(QString::fromUtf8(utf8.constData() + from, to - from));
+    if (out.isEmpty())
+        return out;
+    // An ellipsis marks each side where the line goes on.
+    if (from > 0 && !isLineBreak(utf8.at(from - 1)))
+        out.prepend(QStringLiteral("…"));
+    if (to < utf8.size() && !isLineBreak(utf8.at(to)))
+        out.append(QStringLiteral("…"));
+    return out;
+}
+
+// The end of an error text that says where the error is. A negative offset means an unknown place
+// and gives an empty string.
+QString placeSuffix(const QByteArray &utf8, qsizetype offset)
+{
+    if (offset < 0)
+        return QString();
+    const qsizetype at = characterStart(utf8, offset);
+    const TextPlace place = placeOf(utf8, at);
+    QString out = QStringLiteral(", строка %1, столбец %2").arg(place.line).arg(place.column);
+    const QString excerpt = excerptAt(utf8, at);
+    // Joined without arg(), because the quoted text may itself contain a "%1".
+    if (!excerpt.isEmpty())
+        out += QStringLiteral(", около «") + excerpt + QStringLiteral("»");
+    return out;
+}
+
+// The offset of an element's opening bracket in the parsed buffer, or -1 when it is unknown.
+qsizetype elementOffset(const pugi::xml_node &element)
+{
+    // pugixml gives the offset of the name, and the bracket stands right before it.
+    const qsizetype name = qsizetype(element.offset_debug());
+    return name > 0 ? name - 1 : -1;
+}
+
+// Stops at the first node deeper than the limit and remembers which element to report.
 struct DepthCheck : pugi::xml_tree_walker
 {
     // Returning false stops the walk, so traverse() reports false once it visits a node of any
     // type at depth kMaxDepth or more, counting the root element as depth 0.
-    bool for_each(pugi::xml_node &) override { return depth() < XmlDocument::kMaxDepth; }
+    bool for_each(pugi::xml_node &n) override
+    {
+        if (depth() < XmlDocument::kMaxDepth)
+            return true;
+        // Text can be what lies too deep, and then the element that holds it is reported.
+        tooDeep = n.type() == pugi::node_element ? n : n.parent();
+        return false;
+    }
+
+    pugi::xml_node tooDeep;
 };
 
 } // namespace
@@ -220,6 +339,8 @@
 
 bool XmlDocument::parse(const QByteArray &cp1251, QString *error)
 {
+    // Windows-1251 holds one character per byte, so a column in the error text, counted in
+    // characters, is also the byte column in that line of the input.
     return parseText(cp1251::decode(cp1251), error);
 }
 
@@ -235,13 +356,17 @@
                            pugi::encoding_utf8);
     QString why;
     if (!r)
-        why = QStringLiteral("ошибка XML в позиции %1 (%2)").arg(r.offset).arg(QString::fromUtf8(r.description()));
+        // The position is an offset into the UTF-8 buffer; the line and column after it are what
+        // an editor shows.
+        why = QStringLiteral("ошибка XML в позиции %1 (%2)").arg(r.offset).arg(QString::fromUtf8(r.description())) +
+              placeSuffix(utf8, qsizetype(r.offset));
     else if (!m_doc->document_element())
         why = QStringLiteral("нет корневого элемента");
     else if (DepthCheck check; !m_doc->traverse(check))
         // No format nests this deep; a deeper document only costs memory and
         // time (an indented save grows with the square of the depth).
-        why = QStringLiteral("вложенность элементов глубже %1 уровней").arg(kMaxDepth);
+        why = QStringLiteral("вложенность элементов глубже %1 уровней").arg(kMaxDepth) +
+              placeSuffix(utf8, elementOffset(check.tooDeep));
     if (why.isEmpty())
         return true;
     if (error)
